The spinner press test says that the pressed coefficient's own plot shows the new value, but its check on that plot looks only at the largest absolute height of the black drawing. A constant line or curve drawn upside down therefore passes it. For a value of 0, so does a plot with no black drawing at all, although the comment there promises a flat black curve. The own plot should have to show the pressed term with the right sign and in black along its whole length. Pressing a0 back to 0 from either side should be covered too.

The press test measures the own plot with one number. largest_black_magnitude walks the calls in the picture, keeps those whose fore is black, and returns the largest std::fabs of the two end heights. The test then expects that number to lie within 0.05 of std::abs(c.value). Two facts are lost on the way: the sign of what is drawn, and whether anything black is drawn at all.

The sign matters most for a0, the coefficient that the table takes below zero. In a0_stops_at_minus_ten the value is -10. If the constant line were painted at +10, the helper would return 10, std::abs(-10) is 10, and this expectation would pass. With a comparison against the signed height, the first end of that line is at 10 where -10 is wanted, so the case fails by 20 units.

The same blindness reaches the curves. For b3_up_from_start the value is 1, and a curve of minus sin 3 theta has the same largest magnitude as sin 3 theta. The later comparison of the Simulate Wave with the own plot does not settle it, because both would agree if the two plots shared the same mistake. At a theta of about 0.52 the right curve stands near 1 and the mirrored one near -1, so a comparison at each point separates them at once.

The other gap sits at value 0. The helper starts m at 0.0f, so a picture without a single black call returns 0, which is exactly what a1_stops_at_zero expects. The comment says that this requires a flat black curve, but it does not. If the curve were left in the green of the axis, the check would still pass, and the comparison with the Simulate Wave would not notice either, since curve_points collects positions and does not look at the colour.

I could return a signed minimum and maximum instead of a magnitude. That would settle the constant line, but a cosine or sine over a full period reaches about +v and -v either way round, so a mirrored curve would still pass. Checking only the first point would work for a cosine and say nothing for a sine, which starts at 0. Comparing every end with the term's own formula covers the constant, the cosine and the sine with one rule.

The formula belongs to PressCase, because the case already knows its term, its index and its expected value. height_at multiplies value by cos of index times theta for an a coefficient and by sin for a b coefficient. The form describes the trial plots in the same words, a_i cos i theta and b_i sin i theta, so the expectation rests on the documented meaning of the plot. For a0 the angle is 0 at every theta, so the height is the value itself and no separate branch is needed.

For the missing drawing I want a count before the heights, since a loop over an empty list would pass silently. black_lines returns the black calls of kind line, which drops the green axis and the PSet. The a0 plot must have one such line, and every other plot must have 150, which matches the 151 points of the Simulate Wave: the PSet plus the ends of 150 segments. For a1_stops_at_zero with a green curve the count is then 0 instead of 150, and the test stops there. With the curve in black, all 150 segments must also lie within 0.01 of 0, which is the flat black curve that the comment promised.

The magnitude check stays. The heights are compared at whatever x each end has, so that comparison alone would not say that the curve comes near its peak, and largest_black_magnitude does say that. Its tolerance stays at 0.05 because the samples can miss the peak, whereas the point comparison can use 0.01, since it evaluates the formula at the sampled x and only has to absorb rounding in 32-bit floats. The helper's comment should say what the number cannot tell, so that nobody relies on it alone again.

Zero is also the value where the old check was weakest, and the table has no row that brings a0 there. I want one row up from -1 and one down from 1. Both must end at 0 with one black line at height 0, which is a crossing that the other coefficients cannot make in both directions, because they stop at 0. The remaining expectations of the test, such as the int16 type, the label and the bar, apply to these rows unchanged.

With the own plot pinned to the formula, the point-for-point equality with the Simulate Wave gains weight: it carries the sign and the harmonic over to the sum. The comment there should say so. I use ASSERT_NEAR inside the loop, so that a wrong curve reports its first bad theta rather than 300 failures. The handlers themselves need no change, because a plot that follows its documented formula in black satisfies all of this.

@@ -2,9 +2,10 @@
  * Presses each trial spinner through its event handler from a given start state, then checks that
  * only the stepped coefficient and its value label changed, that the value stays within bounds,
  * and that exactly its own plot, the bar chart and the Simulate Wave were cleared and redrawn with
- * the new value. Every case starts from a fresh LoadedForm, so the only nonzero coefficient is the
- * one the setup presses moved. A second test checks that a0 is drawn by the constant plot rather
- * than by a cosine plot.
+ * the new value. The own plot is compared with the term's formula at both ends of every black line,
+ * so a mirrored curve or one that is not black fails. Every case starts from a fresh LoadedForm, so
+ * the only nonzero coefficient is the one the setup presses moved. A second test checks that a0 is
+ * drawn by the constant plot rather than by a cosine plot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     int index() const { return press[6] - '0'; }
     // For example, Spin_a2_SpinUp maps to campus_a(2) and Spin_b4_SpinDown maps to campus_b(4).
     ControlName own_plot() const { return {term() == 'a' ? "campus_a" : "campus_b", index()}; }
+    // The signed height of the pressed term at theta once it holds `value`: value * cos(n * theta)
+    // for an a coefficient, value * sin(n * theta) for a b coefficient. For a0 the angle is 0
+    // everywhere, which leaves the constant itself.
+    double height_at(float theta) const {
+        const double angle = index() * static_cast<double>(theta);
+        return value * (term() == 'a' ? std::cos(angle) : std::sin(angle));
+    }
 };
 
 // Position of a coefficient's bar among the nine boxes of the chart: a0, a1, b1, a2, b2, …
@@ -58,8 +66,22 @@
     return term == 'a' ? 2 * index - 1 : 2 * index;
 }
 
+// The black lines in the picture, in drawing order. This leaves out the green axis and the PSet
+// that starts a sampled curve. Empty when nothing was drawn in black.
+std::vector<DrawCall> black_lines(const RecordingCanvas& canvas) {
+    std::vector<DrawCall> lines;
+    for (const DrawCall& d : canvas.picture()) {
+        if (d.kind == Kind::line && d.fore == Colour{0x00000000}) {
+            lines.push_back(d);
+        }
+    }
+    return lines;
+}
+
 // The largest |y| over both ends of every black call in the picture. For a term of amplitude v
-// this comes out close to |v|, because the samples may miss the exact peak.
+// this comes out close to |v|, because the samples may miss the exact peak. It says nothing about
+// the sign, and it is 0 for a picture without any black call as well as for a flat black curve, so
+// the caller has to check the black lines themselves too.
 float largest_black_magnitude(const RecordingCanvas& canvas) {
     float m = 0.0f;
     for (const DrawCall& d : canvas.picture()) {
@@ -139,8 +161,19 @@
     // All three plots show the value after the press. The setup touched no other
     // coefficient, so the Simulate Wave is this one term alone.
     const RecordingCanvas& own = f.ui.canvas(c.own_plot());
-    // For a value of 0 this requires a flat black curve.
     EXPECT_NEAR(largest_black_magnitude(own), std::abs(c.value), 0.05);
+    // The constant a0 is one straight line, and every other term is a curve of 150 segments. The
+    // count comes first because the loop below would accept a plot without any black line.
+    const std::vector<DrawCall> own_lines = black_lines(own);
+    ASSERT_EQ(own_lines.size(), index == 0 ? 1u : 150u);
+    // Both ends of every line must lie on the term itself, sign included. For a value of 0 this
+    // requires a flat black curve. The tolerance only absorbs rounding, since the expected height
+    // is taken at the sampled theta.
+    for (const DrawCall& d : own_lines) {
+        for (const PointF& p : {d.a, d.b}) {
+            ASSERT_NEAR(p.y, c.height_at(p.x), 0.01) << "at theta " << p.x;
+        }
+    }
     const std::vector<PointF> sim = curve_points(f.canvas({"campus_sim"}));
     // 151 points are the PSet plus the ends of 150 segments.
     ASSERT_EQ(sim.size(), 151u);
@@ -151,7 +184,8 @@
             ASSERT_EQ(p.y, static_cast<float>(c.value)) << "at theta " << p.x;
         }
     } else {
-        // With one nonzero term, the sum and that term's own plot must match point for point.
+        // With one nonzero term, the sum and that term's own plot must match point for point. The
+        // own plot was compared with the formula above, so this pins the sign of the sum as well.
         EXPECT_EQ(sim, curve_points(own));
     }
     const std::vector<DrawCall> bars = f.canvas({"campus_graph"}).calls_of(Kind::box);
@@ -169,6 +203,8 @@
         PressCase{"a0_goes_below_zero", "Spin_a0_SpinDown", 2, "Spin_a0_SpinDown", -3},
         PressCase{"a0_stops_at_minus_ten", "Spin_a0_SpinDown", 10, "Spin_a0_SpinDown", -10},
         PressCase{"a0_up_from_minus_ten", "Spin_a0_SpinDown", 10, "Spin_a0_SpinUp", -9},
+        PressCase{"a0_up_to_zero", "Spin_a0_SpinDown", 1, "Spin_a0_SpinUp", 0},
+        PressCase{"a0_down_to_zero", "Spin_a0_SpinUp", 1, "Spin_a0_SpinDown", 0},
         PressCase{"a0_stops_at_ten", "Spin_a0_SpinUp", 10, "Spin_a0_SpinUp", 10},
         PressCase{"a1_up_from_start", "", 0, "Spin_a1_SpinUp", 1},
         PressCase{"a1_stops_at_zero", "", 0, "Spin_a1_SpinDown", 0},
